Supporting a pointer event kind in the event delivery code currently takes three matching entries: a case in the switch that calls the handler, a case in the switch that tests for it, and a place in the list behind `isPointerHandler`. If the list entry is forgotten, a component can receive an event and still not be recognised as a pointer handler.

State the link between an event kind and its handler interface once, so that `execute`, `hasHandler` and `isPointerHandler` cannot disagree. Results for the six existing kinds must stay the same, as must the order of calls.

The present code states one fact three times. `dispatch()` switches over `PointerEvent`, casts the component to the matching interface and calls its method. `implements()` switches over the same six kinds and does the same casts without calling anything. `isPointerHandler()` then spells out all six enumerators in a braced list and asks `implements()` about each. The comment above `implements()` admits the cost: a new kind needs a case in both switches and a place in the list.

The three copies do not fail equally loudly. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The braced list has no such protection. Suppose someone adds a scroll kind with a case in both switches and forgets the list. `execute()` then collects the component and calls it, while `isPointerHandler()` returns false for a component that implements only that interface. `UISystem` uses `isPointerHandler()` to mark an object as a target, so the pointer would probably never reach that component, and nothing in the code would say why.

The reverse mistake is quiet as well. With a case in `dispatch()` but none in `implements()`, the component is never collected, `execute()` returns 0, and the new call in `dispatch()` is dead code. Both mistakes have the same cause, which is that the link between a kind and its interface has no single home.

I give it one as a table, `kHandlerKinds`, with one row per kind. A row holds the `PointerEvent` value and two function pointers, `implements` and `dispatch`. The small template `handlerKind` builds both pointers from the interface type and its member function, so the test and the call in a row always use the same interface. Since the template parameter is a pointer to a member of `Handler`, pairing an interface with a method that belongs to an unrelated one does not compile. What can still be paired wrongly is the enumerator and the interface, but that pairing now stands on a single line.

The closest alternative is one switch that passes the right member pointer to a generic callable, with both questions built on top of it. That would keep the compiler's warning for a missing case, which a table gives up. However, `isPointerHandler()` has to go through every kind, and a switch cannot be iterated, so the separate list would survive, and the list is the copy that can be forgotten without any warning. I prefer to lose the warning and have one place. If a row is missing, all three functions then agree that the kind has no handlers, which is easy to notice the first time someone tries the new event.

`dispatch()` returns a bool today, and `execute()` counts only the true results. Within `execute()` the false result cannot occur, because every component in the snapshot has already passed `implements()` for the same kind, and an object's dynamic type does not change between the snapshot and its turn. The row's `dispatch` can therefore return void and cast to a reference, and `execute()` increments `called` after each call. A reference cast throws on a mismatch, so I write the precondition above the struct: `dispatch` may only be given a component for which `implements` is true.

The lookup belongs at the top of `execute()`, directly after the check on the target, so the row is found once and used for both the collection and the calls. A value with no row needs an explicit answer. At present something like `static_cast<PointerEvent>(17)` falls through both switches to `return false`, so `execute()` returns 0 and `hasHandler()` returns false. With the table, `findKind` returns nullptr for it, and the two functions return the same 0 and false.

For ordinary input nothing moves either. Take an active object with two enabled components that both implement `IPointerClickHandler`, and send `Click`. Today `implements()` accepts both, `dispatch()` returns true twice and the result is 2. With the table, the `Click` row accepts both, its `dispatch` runs twice and the result is again 2, in component order. If the first handler disables the second, the `isActiveAndEnabled()` check before the call still skips it and both versions return 1. A component that implements only `IDeselectHandler` gives true from `isPointerHandler()` in both, through the sixth entry of the list today and through the `Deselect` row afterwards.

The filters around the type test also stay as they are. `hasHandler()` keeps its `isDestroyed()` and `enabled()` conditions, and `isPointerHandler()` continues to go by type alone. The table answers only the question about the interface, so the different rules of the three functions remain where they can be read, and callers have nothing to adapt.

A useful test goes through all six kinds with one component per interface. For each kind it should check that `execute()` returns 1 and reaches the right method, that `hasHandler()` is true for that kind and false for the other five, and that `isPointerHandler()` is true. That catches a row with the wrong enumerator, which is the one slip the types cannot rule out. A second case with a value outside the enumeration should pin down the 0 and the false.

@@ -14,54 +14,47 @@
 namespace vt::ui {
 namespace {
 
-// Calls the handler of `kind` that `c` implements; false when it implements none of that kind.
-bool dispatch(Component& c, PointerEvent kind, PointerEventData& e) {
-  switch (kind) {
-    case PointerEvent::Enter:
-      // The comma operator runs the handler first and then returns true.
-      if (auto* h = dynamic_cast<IPointerEnterHandler*>(&c)) return h->onPointerEnter(e), true;
-      return false;
-    case PointerEvent::Exit:
-      if (auto* h = dynamic_cast<IPointerExitHandler*>(&c)) return h->onPointerExit(e), true;
-      return false;
-    case PointerEvent::Down:
-      if (auto* h = dynamic_cast<IPointerDownHandler*>(&c)) return h->onPointerDown(e), true;
-      return false;
-    case PointerEvent::Up:
-      if (auto* h = dynamic_cast<IPointerUpHandler*>(&c)) return h->onPointerUp(e), true;
-      return false;
-    case PointerEvent::Click:
-      if (auto* h = dynamic_cast<IPointerClickHandler*>(&c)) return h->onPointerClick(e), true;
-      return false;
-    case PointerEvent::Deselect:
-      if (auto* h = dynamic_cast<IDeselectHandler*>(&c)) return h->onDeselect(e), true;
-      return false;
-  }
-  return false;
+// One event kind with its handler interface: whether a component implements it, and how to call it.
+// dispatch() may only be given a component for which implements() is true.
+struct HandlerKind {
+  PointerEvent event;
+  bool (*implements)(const Component& c);
+  void (*dispatch)(Component& c, PointerEventData& e);
+};
+
+template <class Handler, void (Handler::*method)(PointerEventData&)>
+constexpr HandlerKind handlerKind(PointerEvent event) {
+  return {event, [](const Component& c) { return dynamic_cast<const Handler*>(&c) != nullptr; },
+          [](Component& c, PointerEventData& e) { (dynamic_cast<Handler&>(c).*method)(e); }};
 }
 
-// Mirrors dispatch() without calling anything. A new event kind needs a case in both switches and
-// a place in the list in isPointerHandler().
-bool implements(const Component& c, PointerEvent kind) {
-  switch (kind) {
-    case PointerEvent::Enter: return dynamic_cast<const IPointerEnterHandler*>(&c) != nullptr;
-    case PointerEvent::Exit: return dynamic_cast<const IPointerExitHandler*>(&c) != nullptr;
-    case PointerEvent::Down: return dynamic_cast<const IPointerDownHandler*>(&c) != nullptr;
-    case PointerEvent::Up: return dynamic_cast<const IPointerUpHandler*>(&c) != nullptr;
-    case PointerEvent::Click: return dynamic_cast<const IPointerClickHandler*>(&c) != nullptr;
-    case PointerEvent::Deselect: return dynamic_cast<const IDeselectHandler*>(&c) != nullptr;
-  }
-  return false;
+// The only list of event kinds here: a new kind needs one row, and one without a row has no handlers.
+constexpr HandlerKind kHandlerKinds[] = {
+    handlerKind<IPointerEnterHandler, &IPointerEnterHandler::onPointerEnter>(PointerEvent::Enter),
+    handlerKind<IPointerExitHandler, &IPointerExitHandler::onPointerExit>(PointerEvent::Exit),
+    handlerKind<IPointerDownHandler, &IPointerDownHandler::onPointerDown>(PointerEvent::Down),
+    handlerKind<IPointerUpHandler, &IPointerUpHandler::onPointerUp>(PointerEvent::Up),
+    handlerKind<IPointerClickHandler, &IPointerClickHandler::onPointerClick>(PointerEvent::Click),
+    handlerKind<IDeselectHandler, &IDeselectHandler::onDeselect>(PointerEvent::Deselect),
+};
+
+// The row for `event`, or nullptr when there is none.
+const HandlerKind* findKind(PointerEvent event) {
+  for (const HandlerKind& k : kHandlerKinds)
+    if (k.event == event) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 int ExecuteEvents::execute(Object* target, PointerEvent kind, const PointerEventData& data) {
   if (!target || target->isDestroyed() || !target->activeInHierarchy()) return 0;
+  const HandlerKind* row = findKind(kind);
+  if (!row) return 0;
   // Snapshot first: a handler may add or remove components on this very object.
   std::vector<Ref<Component>> handlers;
   for (auto& c : target->components())
-    if (!c->isDestroyed() && implements(*c, kind)) handlers.emplace_back(c.get());
+    if (!c->isDestroyed() && row->implements(*c)) handlers.emplace_back(c.get());
   int called = 0;
   for (auto& h : handlers) {
     Component* c = h.get();
@@ -72,7 +65,8 @@
     // be set although `data` is const.
     PointerEventData fresh = data;
     fresh.target = target;
-    if (dispatch(*c, kind, fresh)) ++called;
+    row->dispatch(*c, fresh);
+    ++called;
   }
   return called;
 }
@@ -80,17 +74,17 @@
 // Looks at the component's own enabled flag but not at whether the object is active, so this can
 // be true where execute() would return 0.
 bool ExecuteEvents::hasHandler(const Object* target, PointerEvent kind) {
-  if (!target) return false;
+  const HandlerKind* row = findKind(kind);
+  if (!target || !row) return false;
   for (auto& c : target->components())
-    if (!c->isDestroyed() && c->enabled() && implements(*c, kind)) return true;
+    if (!c->isDestroyed() && c->enabled() && row->implements(*c)) return true;
   return false;
 }
 
 // Goes by type alone, so a disabled component counts as well.
 bool ExecuteEvents::isPointerHandler(const Component& c) {
-  for (PointerEvent k : {PointerEvent::Enter, PointerEvent::Exit, PointerEvent::Down, PointerEvent::Up,
-                         PointerEvent::Click, PointerEvent::Deselect})
-    if (implements(c, k)) return true;
+  for (const HandlerKind& k : kHandlerKinds)
+    if (k.implements(c)) return true;
   return false;
 }
 
